The signal editor tests look at only one frame of a transmit row and never take one from it. A row whose counter stands still, whose checksum goes stale on the second frame, or whose counter restarts when the user presses Apply would still pass. Receivers on a real bus reject exactly such frames. Please cover successive frames of a row with a counter and checksum, an edit made after frames have been taken (including the counter's wrap), switching the counter off, and settings that are refused. The existing checks stay as they are, and the program itself does not change.

The test that adds a row from the editor ends by comparing `peekPayload()` with the bytes `7d 00 2e 22 03 02 70 00`. Peeking does not take the frame, so the row's counter is still at its first value when the test finishes. The test confirms that `Alive` is the counter and that the checksum kind is `Xor`, but it never shows either of them at work on a second frame.

The test that edits an existing row leaves a similar gap. It compares the payload after Apply with `00 00 0f 27 00 00 00 00`, and its comment says that the row has no counter and no checksum. An edit that threw away the counter's position would pass there, because there is no position to lose.

That position matters. `DbcTransmitSource` promises that every frame taken advances the counter, and that an update lets the counter go on from where it is when it stays on the same signal. `TransmitTab::setDbcSettings` promises that a refused edit changes nothing. A receiver that supervises the counter would treat a restart or a repeated value as a fault, so these promises deserve a check at the level where the user works.

I take frames straight from the row's `source` with `nextPayload()`. The alternative is to let the cyclic sender run, but that needs a channel and a thread, and the test would then depend on timing. The sender fills its frames from the same object, so calling it directly exercises the counter deterministically. What this leaves out is the scheduling, which is not the editor's business.

For the counter itself I read `snapshot().counterValue()`, which is the raw value the next frame will carry. I could decode `Alive` from the payload instead, but then the test would have to restate the signal's bit layout. The bytes still get checked: byte 1 must be non-zero once the counter has left 0, and the bytes from 2 onwards must stay as they were.

The checksum needs a check that does not depend on how `Alive` sits within byte 1. A small helper takes the XOR of bytes 1 to 7 and compares it with byte 0, where `Status` carries its checksum. It also requires eight bytes, so an empty payload from a refused encoding fails the check instead of reading past the end. Where the counter is 0, I can write the whole frame out, and I prefer that because a wrong byte is then visible in the failure text.

In the add test, the first `nextPayload()` must return the same `7d 00 2e 22 03 02 70 00` that was just peeked. With the present checks the test stops there with the counter at 0. With the new ones it goes on: the counter must be 1, byte 1 must no longer be zero, byte 0 must match the new XOR, and the rest must still read `2e 22 03 02 70 00`.

The central case starts a `Status` row with `Speed` at 10.0, a counter on `Alive` with a modulus of 3, and an XOR checksum on `CRC`. Raw 1000 is 0x03E8, so the first frame is `eb 00 e8 03 00 00 00 00`, with 0xEB being 0xE8 XOR 0x03. After two frames the next counter value is 2. The editor is then opened on the row, `Speed` becomes 99.99, and Apply is clicked.

After Apply the counter must still be 2. The next frame must keep the byte 1 it would have had before the edit, carry `0f 27` for the new speed, and have a checksum that fits both. Taking that frame wraps the counter to 0, so the one after it is `28 00 0f 27 00 00 00 00`. The small modulus is deliberate: a restart would show 0 where 2 is expected, and a lost modulus would show 3 where 0 is expected.

Before clicking Apply, that case also checks that the editor opened with the row's own counter signal, modulus, checksum signal and kind. Otherwise a failure after Apply would not say whether the editor lost the settings or the row did. I compare only the checksum's signal name and kind, since the polynomial and data id fields play no part in an XOR.

The existing edit test gains two related checks. Between typing 99.99 and clicking Apply, the row must still give `00 00 e8 03 00 00 00 00`, because the editor hands its settings over only on the button. After Apply, taking a frame from this row must leave the next one unchanged, since without a counter there is nothing to advance. Together they separate the effect of Apply from the effect of sending.

Switching the counter off is a separate edge. I take one frame so that byte 1 is in use, then pass the same settings with an empty `CounterSettings` to `setDbcSettings`. The call must return an empty string and the payload must be back at `eb 00 e8 03 00 00 00 00`. I go through the tab here because the text of the editor's entry for no counter is probably a translatable label, and the test should not depend on it.

Refusals suit a data-driven test with four rows: `Speed` at 400, a signal `Brake` that `Status` does not have, and `Brake` named as counter or as checksum signal. After one frame has been taken, each must give a non-empty refusal and leave both the next payload and the counter value 1 alone. The same settings offered to `addDbcRow` must return -1, leave a reason in `editorProblem()` and add no row. I check only that a reason exists, because the wording of these refusals is not what this test is about.

The shared settings and the two readings go into the anonymous namespace with the other helpers. Since the tests now use `DbcFrameBuilder` through `snapshot()` and the settings structs by name, I include `dbcframebuilder.h` directly instead of relying on another header to bring it in. No existing expectation is weakened, and all the new ones follow from the documented behaviour of the row and its source.

@@ -1,6 +1,8 @@
 // The signal editor as a user drives it from the transmit list: pick a message, enter values
-// or choose states, see the bytes, be refused out of range, add the row, edit it later.
+// or choose states, see the bytes, be refused out of range, add the row, edit it later while its
+// counter runs on.
 #include "backend.h"
+#include "dbcframebuilder.h"
 #include "dbctransmitsource.h"
 #include "signaleditordialog.h"
 #include "transmittab.h"
@@ -58,6 +60,35 @@
     QFAIL(qPrintable(QStringLiteral("%1 is not listed").arg(signal)));
 }
 
+// Status at 10 km/h, counted by Alive and protected by the XOR of its bytes in CRC.
+DbcTransmitSettings countedStatus()
+{
+    DbcTransmitSettings settings;
+    settings.messageName = QStringLiteral("Status");
+    settings.values = { { QStringLiteral("Speed"), 10.0 } };
+    settings.counter.signalName = QStringLiteral("Alive");
+    settings.checksum.signalName = QStringLiteral("CRC");
+    settings.checksum.kind = ChecksumKind::Xor;
+    return settings;
+}
+
+// Whether byte 0 of a Status payload, its CRC, is the XOR of the seven bytes after it.
+bool checksumFits(const QByteArray &payload)
+{
+    if (payload.size() != 8)
+        return false;
+    int expected = 0;
+    for (int i = 1; i < 8; ++i)
+        expected ^= quint8(payload.at(i));
+    return quint8(payload.at(0)) == expected;
+}
+
+// The raw counter value that the next frame of DBC row r carries.
+quint64 nextCounter(const TransmitTab &tab, int r)
+{
+    return tab.row(r).source->snapshot().counterValue();
+}
+
 } // namespace
 
 class TestSignalEditorDialog : public QObject
@@ -73,6 +104,10 @@
     void valuesPreviewAndAdd();
     void multiplexorSelectsTheListedSignals();
     void editsARunningRow();
+    void counterRunsOnThroughAnEdit();
+    void counterSwitchedOff();
+    void refusedSettingsChangeNothing_data();
+    void refusedSettingsChangeNothing();
 };
 
 void TestSignalEditorDialog::needsADatabase()
@@ -185,6 +220,14 @@
     QCOMPARE(row.cells.dbc->checksum.kind, ChecksumKind::Xor);
     // The row's next payload is the frame the preview showed, counter and checksum included.
     QCOMPARE(row.source->peekPayload().toHex(' '), QByteArray("7d 00 2e 22 03 02 70 00"));
+    // Taking that frame moves the counter on; the second frame's checksum covers the new count,
+    // and the other signals stay as they were.
+    QCOMPARE(row.source->nextPayload().toHex(' '), QByteArray("7d 00 2e 22 03 02 70 00"));
+    QCOMPARE(nextCounter(tab, 0), quint64(1));
+    const QByteArray second = row.source->peekPayload();
+    QVERIFY(checksumFits(second));
+    QVERIFY(second.at(1) != '\0');
+    QCOMPARE(second.mid(2).toHex(' '), QByteArray("2e 22 03 02 70 00"));
 }
 
 void TestSignalEditorDialog::multiplexorSelectsTheListedSignals()
@@ -227,11 +270,16 @@
     QVERIFY(!child<QListWidget>(dialog, "messageList")->isEnabled());
     typeValue(dialog, QStringLiteral("Speed"), QStringLiteral("99.99"));
     child<QSpinBox>(dialog, "cycleSpin")->setValue(100);
+    // Until Apply the row keeps sending its 10 km/h, raw 1000 = 0x03E8.
+    QCOMPARE(tab.row(r).source->peekPayload().toHex(' '), QByteArray("00 00 e8 03 00 00 00 00"));
     apply->click();
     QCOMPARE(dialog->problem(), QString());
     QCOMPARE(tab.rowCount(), 1);
     // 99.99 km/h is raw 9999 = 0x270F, so bytes 2 and 3 read 0F 27; with no counter or checksum
     // the other bytes stay zero.
+    QCOMPARE(tab.row(r).source->peekPayload().toHex(' '), QByteArray("00 00 0f 27 00 00 00 00"));
+    // Without a counter, taking a frame leaves the next one the same.
+    tab.row(r).source->nextPayload();
     QCOMPARE(tab.row(r).source->peekPayload().toHex(' '), QByteArray("00 00 0f 27 00 00 00 00"));
     // Apply also takes the new cycle time onto the same row.
     QCOMPARE(tab.row(r).cycleMs, 100);
@@ -241,5 +289,96 @@
     QTRY_VERIFY(!tab.signalEditor());
 }
 
+void TestSignalEditorDialog::counterRunsOnThroughAnEdit()
+{
+    TransmitTab tab;
+    DbcTransmitSettings settings = countedStatus();
+    // Counts 0, 1, 2 and wraps, so a restart and a lost modulus both show below.
+    settings.counter.modulus = 3;
+    const int r = tab.addDbcRow(settings, 50);
+    QVERIFY(r >= 0);
+    QCOMPARE(tab.row(r).source->nextPayload().toHex(' '),
+        QByteArray("eb 00 e8 03 00 00 00 00")); // E8^03
+    tab.row(r).source->nextPayload();
+    QCOMPARE(nextCounter(tab, r), quint64(2));
+    const QByteArray before = tab.row(r).source->peekPayload();
+
+    tab.openSignalEditor(r);
+    SignalEditorDialog *dialog = tab.signalEditor();
+    QVERIFY(dialog);
+    // The editor opens with the row's counter and checksum.
+    const DbcTransmitSettings opened = dialog->settings();
+    QCOMPARE(opened.counter.signalName, QStringLiteral("Alive"));
+    QCOMPARE(opened.counter.modulus, quint64(3));
+    QCOMPARE(opened.checksum.signalName, QStringLiteral("CRC"));
+    QCOMPARE(opened.checksum.kind, ChecksumKind::Xor);
+    typeValue(dialog, QStringLiteral("Speed"), QStringLiteral("99.99"));
+    child<QPushButton>(dialog, "actionButton")->click();
+    QCOMPARE(dialog->problem(), QString());
+
+    // The next frame has the new speed under the count it would have had without the edit.
+    QCOMPARE(nextCounter(tab, r), quint64(2));
+    const QByteArray after = tab.row(r).source->nextPayload();
+    QCOMPARE(after.at(1), before.at(1));
+    QCOMPARE(after.mid(2).toHex(' '), QByteArray("0f 27 00 00 00 00"));
+    QVERIFY(checksumFits(after));
+    // The modulus survived the edit too: after 2 comes 0.
+    QCOMPARE(nextCounter(tab, r), quint64(0));
+    QCOMPARE(tab.row(r).source->peekPayload().toHex(' '),
+        QByteArray("28 00 0f 27 00 00 00 00")); // 0F^27
+}
+
+void TestSignalEditorDialog::counterSwitchedOff()
+{
+    TransmitTab tab;
+    DbcTransmitSettings settings = countedStatus();
+    const int r = tab.addDbcRow(settings, 50);
+    QVERIFY(r >= 0);
+    tab.row(r).source->nextPayload();
+    QVERIFY(tab.row(r).source->peekPayload().at(1) != '\0');
+    // Without the counter Alive is zero again, and the checksum follows.
+    settings.counter = CounterSettings {};
+    QCOMPARE(tab.setDbcSettings(r, settings), QString());
+    QCOMPARE(tab.row(r).source->peekPayload().toHex(' '), QByteArray("eb 00 e8 03 00 00 00 00"));
+}
+
+void TestSignalEditorDialog::refusedSettingsChangeNothing_data()
+{
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QString>("checksum");
+    // Status has no signal named Brake.
+    QTest::newRow("value out of range") << "Speed" << 400.0 << "Alive" << "CRC";
+    QTest::newRow("unknown signal") << "Brake" << 1.0 << "Alive" << "CRC";
+    QTest::newRow("unknown counter") << "Speed" << 20.0 << "Brake" << "CRC";
+    QTest::newRow("unknown checksum") << "Speed" << 20.0 << "Alive" << "Brake";
+}
+
+void TestSignalEditorDialog::refusedSettingsChangeNothing()
+{
+    QFETCH(QString, signal);
+    QFETCH(double, value);
+    QFETCH(QString, counter);
+    QFETCH(QString, checksum);
+    TransmitTab tab;
+    DbcTransmitSettings settings = countedStatus();
+    const int r = tab.addDbcRow(settings, 50);
+    QVERIFY(r >= 0);
+    tab.row(r).source->nextPayload();
+    const QByteArray before = tab.row(r).source->peekPayload();
+
+    settings.values = { { signal, value } };
+    settings.counter.signalName = counter;
+    settings.checksum.signalName = checksum;
+    QVERIFY(!tab.setDbcSettings(r, settings).isEmpty());
+    QCOMPARE(tab.row(r).source->peekPayload().toHex(' '), before.toHex(' '));
+    QCOMPARE(nextCounter(tab, r), quint64(1));
+    // As a new row they are refused as well, with a reason.
+    QCOMPARE(tab.addDbcRow(settings, 50), -1);
+    QVERIFY(!tab.editorProblem().isEmpty());
+    QCOMPARE(tab.rowCount(), 1);
+}
+
 QTEST_MAIN(TestSignalEditorDialog)
 #include "tst_signaleditordialog.moc"
